The showcase test compares two frames to check that the scenery moves with the camera, but it saves only the later one, as showcase.png. When the movement check fails, the run folder holds half of the evidence, and nobody can tell a still camera from a change in the wrong part of the window. Please have the run also leave the earlier frame, and a picture that makes visible which pixels changed between the two frames and where the movement check counts them. showcase.png must keep its name and content, and the existing checks must stay as strict as they are.

The test reads back two frames, `before` and `after`, and one of its checks counts the pixels whose colour differs between them in a box at the right of the scenery. That count must exceed 1000. Only `after` goes to `WriteScreenshot`, which always writes to `kScreenshot`, that is showcase.png. The input that makes the comparison meaningful, the earlier frame, is lost when the test ends.

This matters most when the check fails. The failure message gives a count and says that the right of the scenery should have moved with the camera. With one still picture I cannot tell whether the camera stood still, whether the backdrop is so flat there that scrolling it changes little, or whether the movement is outside the counted box. Each of these points to a different fault, and a look at both frames would usually separate them.

Saving the earlier frame is the obvious first half. The second half is a picture of the comparison itself, because two similar scenery frames are hard to compare by eye. I take the later frame, darken each pixel that kept its colour to a quarter, and leave the changed ones at full brightness. The counted box is outlined in magenta, so the area the check looks at can be seen in place. A black and white mask would be simpler, but it would hide which layer or character the changes belong to.

The picture must agree with the check, or it would mislead. Today the comparison of red, green and blue is written inside the loop of `CountChanged`. I move that condition into `PixelChanged` and use it both there and in `ShowChanges`. It still ignores alpha and still treats a difference of one step in a single channel as a change, so the count is the same as before. The box also needs a single definition, so the test names it `moving` and passes it to both functions with the values that the check has now.

`Picture::At` returns a pointer to const bytes, which suits reading but not marking a copy. I add a non-const overload and let both share the offset calculation through `Offset`. The rows are stored bottom first, and a second handwritten copy of that flip would be an easy place for an error that draws the picture upside down. `ShowChanges` works on a copy of the later frame, so the frames used by the checks stay untouched.

Two pixels show the rule. Suppose a pixel is (40, 80, 120) in both frames. `CountChanged` adds 0 for it now and afterwards, and the new picture shows it as (10, 20, 30) unless it lies on the outline. If its red is 41 in the later frame, `CountChanged` adds 1 in both versions, and the new picture keeps it as (41, 80, 120).

The box needs the same bounds as the count. `CountChanged` starts at the truncated left and top shares and stops before the truncated right and bottom ones. For a window of 1280 by 720, that gives columns 896 to 1279 and rows 180 to 431. The outline therefore has to sit on the first and last of these, inside the counted area, and not one pixel beyond it. With the right share at 1.0, an outline drawn at column 1280 would fall outside the picture. Testing each visited pixel against the bounds means that no pixel outside the picture is ever written.

The time of writing needs some care. It is tempting to save the earlier frame as soon as it is read, but compressing a full window takes time, and that delay would come between two frames of a running engine. It could probably reach the frame time and make the camera or the sparks jump, which changes what the test measures. So all three pictures are written after the second frame has been read. They are also written before the checks of the pictures, so a failed expectation still leaves them in the run folder.

`WriteScreenshot` gains a file name parameter, and its assertion now reports that name, since a failed write would otherwise not say which of the three pictures is missing. showcase.png keeps its name and still receives the later frame, because people, and perhaps a collecting script, look for it there. The comparison walks the whole picture and takes both frames to be the same size, as `CountChanged` already does inside its box.

For checking, the counts and thresholds need no new expectation, because neither the condition nor the box changes. What the test does pin down is that each of the three files can be written. I would not assert anything about the content of the comparison picture: it is meant for people, and a check on it would only repeat what the count says. The cost is two more compressed images per run, which I accept for a test that already starts the whole engine.

@@ -19,8 +19,11 @@
 {
 // Long enough for every texture, skeleton and spark to be up and the camera to have moved.
 constexpr int kWarmUpFrames = 60;
-// The picture of the last frame, written into the run folder for people to look at.
+// Written into the run folder for people to look at: the picture of the last frame, the earlier
+// one it is compared with, and what changed between the two.
 const char* const kScreenshot = "showcase.png";
+const char* const kScreenshotBefore = "showcase_before.png";
+const char* const kScreenshotChanges = "showcase_changes.png";
 
 struct Picture
 {
@@ -28,11 +31,23 @@
     int height = 0;
     std::vector<std::uint8_t> rgba;  // rows bottom first, as GL reads them
 
-    const std::uint8_t* At(int x, int yFromTop) const
+    const std::uint8_t* At(int x, int yFromTop) const { return &rgba[Offset(x, yFromTop)]; }
+    std::uint8_t* At(int x, int yFromTop) { return &rgba[Offset(x, yFromTop)]; }
+
+    // Where the pixel starts in rgba.
+    std::size_t Offset(int x, int yFromTop) const
     {
-        return &rgba[(static_cast<std::size_t>(height - 1 - yFromTop) * width + x) * 4];
+        return (static_cast<std::size_t>(height - 1 - yFromTop) * width + x) * 4;
     }
 };
+
+// Whether the pixel's colour differs between the pictures; alpha does not count.
+bool PixelChanged(const Picture& a, const Picture& b, int x, int yFromTop)
+{
+    const std::uint8_t* p = a.At(x, yFromTop);
+    const std::uint8_t* q = b.At(x, yFromTop);
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
 
 // Runs one whole frame of the engine, paced and shown.
 void RunFrame(Engine& engine)
@@ -94,15 +109,37 @@
     std::size_t changed = 0;
     for (int y = static_cast<int>(r.top * a.height); y < static_cast<int>(r.bottom * a.height); ++y)
         for (int x = static_cast<int>(r.left * a.width); x < static_cast<int>(r.right * a.width); ++x)
-        {
-            const std::uint8_t* p = a.At(x, y);
-            const std::uint8_t* q = b.At(x, y);
-            changed += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ? 1 : 0;
-        }
+            changed += PixelChanged(a, b, x, y) ? 1 : 0;
     return changed;
 }
 
-void WriteScreenshot(const Picture& p)
+// Picture b with the pixels that kept their colour since a darkened to a quarter, and the edge
+// of the box that CountChanged counts in drawn in magenta.
+Picture ShowChanges(const Picture& a, const Picture& b, const Region& r)
+{
+    const int left = static_cast<int>(r.left * b.width);
+    const int right = static_cast<int>(r.right * b.width);
+    const int top = static_cast<int>(r.top * b.height);
+    const int bottom = static_cast<int>(r.bottom * b.height);
+    Picture shown = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+        {
+            std::uint8_t* c = shown.At(x, y);
+            const bool inBox = x >= left && x < right && y >= top && y < bottom;
+            if (inBox && (x == left || x == right - 1 || y == top || y == bottom - 1))
+            {
+                c[0] = c[2] = 255;
+                c[1] = 0;
+            }
+            else if (!PixelChanged(a, b, x, y))
+                for (int i = 0; i < 3; ++i)
+                    c[i] = static_cast<std::uint8_t>(c[i] / 4);
+        }
+    return shown;
+}
+
+void WriteScreenshot(const Picture& p, const char* fileName)
 {
     std::vector<std::uint8_t> topFirst(p.rgba.size());
     const std::size_t row = static_cast<std::size_t>(p.width) * 4;
@@ -110,7 +147,7 @@
         std::copy_n(p.At(0, y), row, &topFirst[y * row]);
     for (std::size_t i = 3; i < topFirst.size(); i += 4)
         topFirst[i] = 255;
-    ASSERT_NE(stbi_write_png(kScreenshot, p.width, p.height, 4, topFirst.data(), static_cast<int>(row)), 0);
+    ASSERT_NE(stbi_write_png(fileName, p.width, p.height, 4, topFirst.data(), static_cast<int>(row)), 0) << fileName;
 }
 }  // namespace
 
@@ -130,12 +167,16 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         RunFrame(*engine);
     const Picture after = RunFrameAndRead(*engine);
-    WriteScreenshot(after);
+    // Written only now: the time it takes must not come between the two frames.
+    const Region moving{0.7f, 0.25f, 1.0f, 0.6f};
+    WriteScreenshot(after, kScreenshot);
+    WriteScreenshot(before, kScreenshotBefore);
+    WriteScreenshot(ShowChanges(before, after, moving), kScreenshotChanges);
 
     // The band between the title and the floor holds only scenery (and the characters).
     const Region scenery{0.0f, 0.25f, 1.0f, 0.6f};
     EXPECT_GT(DistinctColours(after, scenery), 200u) << "the backdrop drew its layers, not a flat fill";
-    EXPECT_GT(CountChanged(before, after, {0.7f, 0.25f, 1.0f, 0.6f}), 1000u)
+    EXPECT_GT(CountChanged(before, after, moving), 1000u)
         << "the right of the scenery, where no character stands, moved with the camera";
 
     // The title is large, light text across the middle of the top of the window.
